AmountFormatter makes the amount texts the ledger shows and searches, but the tests compare only its format() with the expected text, and only for a few very large sums in one locale. Please extend them so that the formatter matches the display notation across locales, including a zero and the text left in a caller's buffer. They should also pin down which texts it reads back as cents and which it refuses, that it keeps the separators of the locale it was made in, and when two formatters compare equal. A mistake there would show or find the wrong amount.

AmountFormatter promises the same text as routines::formatCents, made without looking the locale up again. The ledger relies on it wherever an amount is shown, written or searched. That makes it a second implementation of the display notation, and a second implementation can drift from the first. The tests are where such a drift should be caught.

Today the sums test calls formatter.format(c.cents, true) beside formatCents(c.cents, true) and expects c.shown from both. That is a good check for amounts past 64 bits. It says nothing about a zero that must be written in full, because the flag there is true. It also leaves out write(), centsOf() and operator==, which are other operations callers can use.

The places that already walk through locales do not involve the formatter. The display test checks Dble2Util, Dble2Util_solde and Dble2UtilSple against expected texts, and the round-trip test compares File2Util and File2Util_solde with formatCents or shown, and Util2File with file. A formatter that put a wrong grouping separator into a French amount would pass both of them.

The first step is therefore to use the expectations that already exist. In the display test I make a formatter under the locale of the case and expect c.solde from format(toCents(c.value), false). The header describes toCents as giving the integer hundredths that the notations write for a number, so the solde text is the right one to compare with. The util text would be wrong for a value such as 0.001: Dble2Util decides on blankness before rounding, whereas the formatter only receives 0 cents.

Take 1234.5 in fr_FR. The present lines check that Dble2Util_solde gives 1, a narrow no-break space, then 234,50, and they stop at the double-based functions. With the new lines, toCents turns the value into 123450, and both format() and write() have to give that same text. If the formatter used an ordinary no-break space instead, the present checks would still pass and the new ones would fail.

The round-trip test gets the same comparison for its exact cents. There I compare format(cents, false) with shown and format(cents, true) with formatCents(cents, true), so both meanings of zeroIsEmpty are covered. I make the formatter next to these checks, inside the loop over amounts. That constructs it more often than necessary, but it keeps the whole comparison in one place, and the cost is of no importance in a test.

write() needs a small helper, because it fills a char16_t buffer and returns a length. writtenText declares a buffer of AmountFormatter::kBufferSize, calls write() and builds a QString from exactly the returned number of units. A wrong length then appears as a text that is too short or has stray characters at its end. Since write() puts a zero as 0.00, its result is compared with the form that writes zero in full.

The helper is also useful in the sums test, where one more expectation passes c.cents through write(). Those are the longest texts, so they are the ones that test whether the buffer size is really enough. I keep the existing format() and formatCents() checks as they are and put the new one beside them, so that a failure shows which of the routes differs.

centsOf() deserves tests of its own, because its contract is narrow. It returns the cents whose format(cents, true) text it is given, for up to thirteen digits before the decimal separator, and nothing for any other text. At the upper bound, 999999999999999 cents is 9,999,999,999,999.99 in en_US, which has thirteen digits before the point, so centsOf() must return the same cents. One cent more gives 10,000,000,000,000.00, which has fourteen, so it must return std::nullopt. I check both signs in five locales.

Within that range I also read each text with utilCents. The header says that such a text reads back as exactly these cents in the formatter's locale, so the quick reader and the general reader have to agree. I leave zero out of these amounts. Its text with zeroIsEmpty is empty, and the cases about ordinary digits and separators are clearer without it. The format checks elsewhere cover how a zero is written.

The refusals matter as much as the acceptances. A text such as 1234.50 is a perfectly good amount to a lenient reader, but the formatter does not write it in en_US, so centsOf() has to return nothing. The same holds for misplaced grouping, one or three decimals, a missing decimal part, a leading plus or blank, and a minus after the digits. I add texts that belong to another locale, including the two kinds of no-break space exchanged between fr_FR and sv_SE, because they look identical on screen.

The formatter takes its separators when it is constructed, and this is the main difference from formatCents. I make one in en_US, change the default locale to de_DE and look at both. formatCents(123450, false) must now give 1.234,50, while the older formatter must still give 1,234.50 and must still read its own text. A formatter made after the change has to follow de_DE. The comment at the top of the file should state this ordering too, since a formatter made before its LocaleGuard would quietly test the wrong locale.

For operator== I considered a list of pairs that are equal and pairs that are not. The header gives a better rule, namely whether both make the same texts. The amount 123450 has a grouping separator and a decimal one in each of the locales used, so its text shows both. I compare all pairs of six locales and expect operator== to agree with the equality of those texts. This covers fr_FR against sv_SE, which share the decimal comma and differ only in grouping.

Nothing outside the tests has to change, and the existing expectations all stay. I rely on the documented contract for the refusals and the thirteen-digit limit, not on how centsOf() is implemented, so the implementation may change as long as its answers hold. The remaining risk is a formatter and formatCents that are wrong in the same way. The fixed texts in the display and sums tests guard against that, since there the expected text does not come from either of them.

@@ -4,7 +4,8 @@
  * go through doubles, the later ones through whole cents and exact decimals, where every digit
  * counts. Most checks write a value and read it back, or compare two routes to the same text. A
  * LocaleGuard has to be in place before a conversion that depends on the locale, so loops over
- * locales create one in each pass.
+ * locales create one in each pass. An AmountFormatter takes its separators once, when it is made,
+ * so it has to be made after the guard.
  */
 #include "ledger/LedgerAmounts.h"
 #include "document/ByteBuffer.h"
@@ -25,6 +26,15 @@
 // screen, so naming them keeps the expected texts unambiguous.
 const QString kNarrowNoBreak = QString(QChar(0x202F));
 const QString kNoBreak = QString(QChar(0x00A0));
+
+// The text that write() leaves in a caller's buffer, cut at the length it returns, so that a wrong
+// length shows as a wrong text.
+QString writtenText(const AmountFormatter &formatter, WideCents cents)
+{
+    char16_t buffer[AmountFormatter::kBufferSize];
+    const int length = formatter.write(cents, buffer);
+    return QString::fromUtf16(buffer, length);
+}
 
 } // namespace
 
@@ -84,6 +94,11 @@
         EXPECT_EQ(Dble2Util(c.value), c.util) << c.locale << " " << c.value;
         EXPECT_EQ(Dble2Util_solde(c.value), c.solde) << c.locale << " " << c.value;
         EXPECT_EQ(Dble2UtilSple(c.value), c.plain) << c.locale << " " << c.value;
+        // The ledger's formatter sees only cents, so it cannot tell 0.001 from 0: the form to
+        // compare with is the one that writes a zero.
+        const AmountFormatter formatter;
+        EXPECT_EQ(formatter.format(toCents(c.value), false), c.solde) << c.locale << " " << c.value;
+        EXPECT_EQ(writtenText(formatter, toCents(c.value)), c.solde) << c.locale << " " << c.value;
     }
 }
 
@@ -276,6 +291,11 @@
             EXPECT_EQ(File2Util(file), formatCents(cents, true));
             EXPECT_EQ(File2Util_solde(file), shown);
             EXPECT_EQ(Util2File(shown), file);
+            // The ledger makes its texts with a formatter of its own, which has to agree.
+            const AmountFormatter formatter;
+            EXPECT_EQ(formatter.format(cents, false), shown);
+            EXPECT_EQ(formatter.format(cents, true), formatCents(cents, true));
+            EXPECT_EQ(writtenText(formatter, cents), shown);
             QString typed = shown;
             ASSERT_TRUE(CheckFloat(typed));
             EXPECT_EQ(Util2Util(typed), formatCents(cents, true));
@@ -476,6 +496,75 @@
     EXPECT_EQ(centsOverSeconds(huge, kYear), std::nullopt);
 }
 
+TEST(LedgerFormatter, ReadsBackItsTextsOfUpToThirteenDigits)
+{
+    // The last two are the largest with thirteen digits before the decimal separator.
+    const qint64 amounts[] = {
+        1, -1, 99, -50, 100, 99999, 100000, -123456789, 999999999999999LL, -999999999999999LL,
+    };
+    for (const char *locale : {"C", "en_US", "fr_FR", "de_DE", "sv_SE"}) {
+        LocaleGuard guard(locale);
+        const AmountFormatter formatter;
+        for (const qint64 cents : amounts) {
+            SCOPED_TRACE(std::string(locale) + " " + std::to_string(cents));
+            const QString text = formatter.format(cents, true);
+            EXPECT_EQ(formatter.centsOf(text), cents);
+            EXPECT_EQ(utilCents(text), cents);
+        }
+        // One cent further there are fourteen digits, which are left to the general reader.
+        for (const qint64 cents : {1000000000000000LL, -1000000000000000LL})
+            EXPECT_EQ(formatter.centsOf(formatter.format(cents, true)), std::nullopt) << locale;
+    }
+}
+
+TEST(LedgerFormatter, ReadsNoTextItWouldNotMake)
+{
+    struct Case { const char *locale; QString text; };
+    // Several of these are amounts to utilCents. Here only the exact text of an amount counts, so
+    // a missing separator or the no-break space of another locale is enough to refuse it.
+    const Case cases[] = {
+        {"en_US", "1234.50"}, {"en_US", "12,34.50"}, {"en_US", "1,234.5"}, {"en_US", "1,234.567"},
+        {"en_US", "1,234"}, {"en_US", "+12.00"}, {"en_US", " 12.00"}, {"en_US", "12.00-"},
+        {"en_US", "abc"}, {"en_US", "1.234,50"}, {"de_DE", "1,234.50"}, {"de_DE", "1234,50"},
+        {"fr_FR", "1" + kNoBreak + "234,50"}, {"sv_SE", "1" + kNarrowNoBreak + "234,50"},
+    };
+    for (const Case &c : cases) {
+        LocaleGuard guard(c.locale);
+        const AmountFormatter formatter;
+        EXPECT_EQ(formatter.centsOf(c.text), std::nullopt) << c.locale << " " << c.text.toStdString();
+    }
+}
+
+TEST(LedgerFormatter, KeepsTheSeparatorsOfTheLocaleItWasMadeIn)
+{
+    LocaleGuard english("en_US");
+    const AmountFormatter formatter;
+    LocaleGuard german("de_DE");
+    // formatCents follows the change of locale; a formatter made before it does not.
+    EXPECT_EQ(formatCents(123450, false), "1.234,50");
+    EXPECT_EQ(formatter.format(123450, false), "1,234.50");
+    EXPECT_EQ(formatter.centsOf(QStringLiteral("1,234.50")), 123450);
+    EXPECT_EQ(formatter.centsOf(QStringLiteral("1.234,50")), std::nullopt);
+    const AmountFormatter fresh;
+    EXPECT_EQ(fresh.format(123450, false), "1.234,50");
+}
+
+TEST(LedgerFormatter, ComparesEqualExactlyWhereTheTextsAreTheSame)
+{
+    // The amount has a grouping and a decimal separator, so its text shows a difference in either.
+    const char *const locales[] = {"C", "en_US", "hi_IN", "fr_FR", "sv_SE", "de_DE"};
+    for (const char *one : locales) {
+        LocaleGuard outer(one);
+        const AmountFormatter first;
+        for (const char *other : locales) {
+            LocaleGuard inner(other);
+            const AmountFormatter second;
+            const bool sameText = first.format(123450, false) == second.format(123450, false);
+            EXPECT_EQ(first == second, sameText) << one << " " << other;
+        }
+    }
+}
+
 TEST(ExactAmounts, WritesSumsPastSixtyFourBitsWhole)
 {
     struct Case { WideCents cents; const char *shown; const char *file; };
@@ -496,6 +585,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(formatCents(c.cents, true), c.shown);
         EXPECT_EQ(formatter.format(c.cents, true), c.shown);
+        EXPECT_EQ(writtenText(formatter, c.cents), c.shown);
         EXPECT_EQ(centsToFile(c.cents), c.file);
         // The byte writer has to give the same characters as centsToFile, so both are held to one
         // expected text.
